The handbook window offers no way to search its page. A reader who wants one term has to scroll through the whole text or guess which section holds it. Please add text search: Ctrl+F or a Find button opens it, the page follows as the reader types, and the reader can step to the next and previous match, going round at either end. When the text does not occur, the window should say so and leave the page where it is. Escape pressed in the search puts it away; Escape in the page still closes the window.

The handbook window today consists of a QTextBrowser named text and a QDialogButtonBox below it, stacked in a QVBoxLayout. The button box carries Close and About Tarnwick. Neither the constructor nor keyPressEvent connects anything to a search, and keyPressEvent reacts to a plain Escape only and passes any other key on to QWidget. Ctrl+F therefore does nothing useful here, although it is the first key most people try in a long text.

The browser already holds everything that a search needs. QTextDocument::find takes a string and a cursor and returns a cursor that selects the match, and setTextCursor on the browser shows that selection and scrolls to it. What is missing is a place to type, a way to step through matches, and an answer when there is no match.

I put these into a small file-local widget, TFindBar, in an anonymous namespace. The alternative is to give THandbook further members and methods, but that changes the class declaration for something that no caller needs to know about. The main window only creates the handbook, sets its font and shows it, so the search can stay an internal matter. TFindBar has no Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for its connections. The consequence is that its own tr would use the wrong translation context, so its texts go through THandbook::tr.

I prefer QTextDocument::find over the find method of the browser itself. The browser's method starts from the browser's own cursor, so going round at the end means moving that cursor to the edge of the page first. A failed search would then have scrolled the page to the top and would need repairing. With the document's method I work on cursor copies, and the view moves only when there is a match to show.

Typing and stepping need different starting points. When the reader extends "r" to "ro", the search has to begin at the start of the current match, otherwise each letter jumps to a later one. So the textChanged handler moves a copy of the cursor to selectionStart before it searches. Stepping passes the cursor with its selection intact, and find then continues after the selection, or before it when FindBackward is set.

Take a page that reads "A rook, a queen, a rook." with the cursor at position 0. Under the present lines there is no field to type into, so the reader looks for the word by eye. With the new lines, typing "rook" selects the word at position 2 and stays there through all four letters. Return moves on to position 19. A further Return finds nothing after that, starts again from the top and selects position 2 once more. Previous from position 2 finds nothing before it, starts from the end and lands on position 19.

On the same page, "bishop" already fails at its first letter, because the text contains no "b". Both the search from the cursor and the one from the edge return a null cursor, so the label reads "Not found" and setTextCursor is not called. The page keeps its position. No case flag is passed, so "Queen" finds "queen", which suits a handbook.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the branch the row would report "Not found" as soon as the reader clears it. Instead, the label is cleared and the collapsed cursor is set, which also removes the selection that the last letter left behind. If the reader asks for the next or previous match while the field is empty, Step opens the row, since there is nothing to look for yet.

Escape needs care, because the window already uses it to close. An Escape in the field is not consumed by QLineEdit, so it travels up to the parent. TFindBar sits between the field and the window, and its keyPressEvent accepts the plain Escape, gives the focus back to the page and hides the row. Focus moves before the hiding so that it does not wander to some other widget. With the focus in the page, Escape does not pass through the row and still reaches THandbook::keyPressEvent, which closes the window. I extend the comment there to say so.

The row is hidden in its constructor, so the window looks as it does now apart from the new Find button. I keep that button because a shortcut alone is easy to miss. For the shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform supplies its own bindings. They belong to the handbook window and act while it is the active one. Step also shows the row, because otherwise a "Not found" after the row has been put away would appear nowhere.

The row is created before the button box, so Tab goes from the page through the row to the buttons, in the order in which they stand on the screen. The new texts are Find, Find in the handbook, Previous, Next and Not found. They probably need entries in the translation files, and until then they appear in English. While the field has the focus, the match in the page is drawn in the inactive selection colour of the style, which I accept rather than override the palette.

A test should set a short page of its own, so that it does not depend on the handbook's wording. It should pin down that typing a longer word keeps the same match, that stepping goes round in both directions, and that a missing word shows the message while the scroll position stays unchanged. It should also check that the first Escape in the field hides the row and leaves the window open, and that the next one, now in the page, closes it.

@@ -1,20 +1,117 @@
 /*
- * Shows the bundled handbook in a window of its own, and the About box. The constructor builds the
- * window and loads the page for the interface's language; ShowWithFont then sets the font, sizes
- * the window on its first call and brings it to the front. The constructor asks for no deletion on
- * close, so closing hides the window and it can be shown again.
+ * Shows the bundled handbook in a window of its own, with a row that finds text in it, and the
+ * About box. The constructor builds the window and loads the page for the interface's language;
+ * ShowWithFont then sets the font, sizes the window on its first call and brings it to the front.
+ * The constructor asks for no deletion on close, so closing hides the window and it can be shown
+ * again.
  */
 #include "Handbook.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that finds text in the page, hidden until it is asked for. It has no Q_OBJECT, so its
+// texts are translated as THandbook's.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* owner)
+        : QWidget(owner), page(browser), wanted(new QLineEdit(this)), result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("barFind"));
+        wanted->setObjectName(QStringLiteral("txtFind"));
+        wanted->setAccessibleName(THandbook::tr("Find in the handbook"));
+        wanted->setPlaceholderText(THandbook::tr("Find in the handbook"));
+        auto* previous = new QPushButton(THandbook::tr("Previous"), this);
+        auto* next = new QPushButton(THandbook::tr("Next"), this);
+        connect(wanted, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word can stay on it.
+            QTextCursor from = page->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(wanted, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wanted, 1);
+        layout->addWidget(result);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        wanted->setFocus();
+        wanted->selectAll();
+    }
+
+    // To the next match, or the one before; with nothing to look for yet, the row opens instead.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (wanted->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(page->textCursor(), flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            page->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        result->clear();
+        if (wanted->text().isEmpty()) {
+            page->setTextCursor(from);
+            return;
+        }
+        QTextCursor found = page->document()->find(wanted->text(), from, flags);
+        if (found.isNull()) {
+            // Round to the other end of the page.
+            QTextCursor edge(page->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = page->document()->find(wanted->text(), edge, flags);
+        }
+        if (found.isNull())
+            result->setText(THandbook::tr("Not found"));
+        else
+            page->setTextCursor(found);
+    }
+
+    QTextBrowser* page;
+    QLineEdit* wanted;
+    QLabel* result;
+};
+
+}  // namespace
 
 // Qt::Window makes it a separate window although it has a parent; the owner still destroys it.
 THandbook::THandbook(QWidget* owner) : QWidget(owner, Qt::Window), text(new QTextBrowser(this))
@@ -29,7 +126,18 @@
     // "qrc" in front it becomes the URL the browser needs.
     text->setSource(QUrl(QStringLiteral("qrc") + Source()));
 
+    // Made before the buttons, so Tab reaches it between the page and them.
+    auto* bar = new TFindBar(text, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [bar] { bar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->Step(QTextDocument::FindBackward); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* find = buttons->addButton(tr("Find"), QDialogButtonBox::ActionRole);
+    find->setObjectName(QStringLiteral("btnFind"));
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
     QPushButton* about = buttons->addButton(tr("About Tarnwick"), QDialogButtonBox::HelpRole);
     about->setObjectName(QStringLiteral("btnAbout"));
     connect(about, &QPushButton::clicked, this, [this] { ShowAbout(this); });
@@ -38,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
 }
 
@@ -52,7 +161,8 @@
 
 void THandbook::keyPressEvent(QKeyEvent* event)
 {
-    // The text browser leaves Escape to its window (and takes Alt+Left and Alt+Right itself).
+    // The text browser leaves Escape to its window (and takes Alt+Left and Alt+Right itself). The
+    // find row keeps an Escape of its own, which puts the row away.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
